Several pf tests assume the very outcome they are meant to check. If a pfctl failure is wrongly swallowed, an IPv6 base is refused, or fewer commands run than expected, the test reads a value that is not there, which can end the whole test program. The failure cases are also thin: they don't always compare the full list of commands, and a failed load while a token is held is untested. Such regressions should show up as ordinary failed checks that say what went wrong, with the commands compared in full after each failed step.

The weak spot in these tests is what happens on the day they are needed. In FailuresKeepTheTokenAsItWas, the checks have the form EXPECT_EQ(pf.apply(Policy{}).error(), ...), which asks for the error before anything has established that there is one. While Pf behaves, that is fine. When Pf stops reporting a failure, the check doesn't fail cleanly.

Result<void, E>::error() asserts !ok() and then dereferences its optional. Suppose apply begins to swallow a failed load and returns success. With assertions on, the program aborts inside error(), so the tests after it do not run. With NDEBUG, the code dereferences an empty optional, which is undefined behaviour. Neither outcome tells the reader that a load failure was lost.

The same assumption appears in other forms. endpoint_of_base returns an optional, and the IPv6 case calls ->text() on it directly. The check on the rule text indexes tools.inputs()[1] after an EXPECT_EQ on the calls, and that EXPECT_EQ does not stop the test. If the listing were the only command that ran, inputs() would hold a single entry and index 1 would be out of range. tools.calls().back() has the same trouble with an empty vector.

kApi is the earliest case. It dereferences SocketAddress::parse during static initialisation, and its own comment admits that the literal must parse. A parser regression would therefore hit undefined behaviour before any test starts. I can build the same value as an aggregate from Address::v4(127, 0, 0, 1) and port 8443, which involves no parser. That also makes the comparison with endpoint_of_base("https://127.0.0.1:8443") a little stronger, because the expected value no longer comes from address text.

For the error checks I want one small helper, fails_with, that takes the Result and the expected text and returns a ::testing::AssertionResult. It tests for success first, then compares the text. The leading :: matters, because inside vexo::firewall a plain testing finds vexo::testing, where FakeTools lives, and not the GoogleTest namespace.

The alternative already in the file is the pattern in ReloadsTheMainRulesetOnceThenGivesUp: keep the result in a variable, ASSERT_FALSE it, then compare error(). It is safe, but it takes three lines per step and stops the test on an unexpected success. The comparison of the commands after it is then skipped, although that list is the best clue to what happened. With EXPECT_TRUE(fails_with(...)) the test goes on and still shows the list, so I use the helper in that test as well.

Take the failed load as a concrete input. FakeTools answers "pfctl -a com.apple/vexo -f -" with the error "pfctl: cannot load". Today a correct Pf makes the check pass, and a Pf that returns success triggers the assertion or the undefined dereference. With the helper, the correct Pf still passes, and the faulty one yields a failed check reading "succeeded instead of failing with: pfctl: cannot load". If the text differs, the message gives both texts.

For the inputs, I compare the whole vector instead of one element. The two applies in that test record five calls, so the expected inputs are an empty entry, the rule text, two empty entries, and the rule text again. If only one call ran, inputs() would be a vector with one empty entry, and EXPECT_EQ would report it as different from the five expected ones. This also pins the second load, whose input is unchecked at present.

For the IPv6 base I keep the optional in v6, check it with EXPECT_TRUE, and compare the text only if it is set. I prefer that to ASSERT_TRUE, because the loop over the bad bases follows in the same test and has value of its own. "https://[2001:DB8::0001]:8443/" still has to give "[2001:db8::1]:8443"; a refused base becomes one failed check.

The endpoint in EveryPartInItsPlace is a milder case. Assigning an empty optional to p.endpoint is legal, so nothing crashes, but the failure would appear as a missing rule in a long text comparison and suggest a fault in rules_text. There ASSERT_TRUE(p.endpoint) is right, since the rest of that test means nothing without the endpoint.

The failure walk also looks at too little. After the failed load it checks just the last command, so an extra command before it would pass unnoticed. After the failed flush it doesn't look at the commands at all until the calls have been cleared. I compare the complete list after each failing step: the listing and the load for a failed load, and the flush alone for a failed flush, with no "pfctl -X". The failed reload of /etc/pf.conf gets the same treatment, with the listing and the reload as its commands.

One situation that the test's name promises is absent: a load that fails while token 42 is already held. The current walk fails a load only before any token exists. Pf is documented to enable pf unless it holds a token, so I add a second failed load followed by a good apply, which must run just the listing and the load. If the failure had dropped the token, a second "pfctl -E" would appear in that list.

Order matters in this walk. FakeTools lets the latest matching rule win, so each failure has to be replaced by a good answer before the next success is expected. clear() drops recorded calls and inputs but keeps the scripted answers, so I can clear before each step and keep the expected lists short. The later check on "pfctl -X 42" still proves that the token survives the failed flush.

No behaviour of Pf changes here, and the existing expectations remain at least as strict. The failed-reload list rests on apply returning the reload's error at once, which the documented error contract makes very probable. To validate the helper itself, it is worth temporarily expecting a wrong text and then a failure from a successful apply, and confirming that each gives a readable failed check while the remaining tests still run.

@@ -15,10 +15,25 @@
 
 using Lines = std::vector<std::string>;
 
-// Dereferenced unchecked while the program starts, so the literal must parse.
-const ip::SocketAddress kApi = *ip::SocketAddress::parse("127.0.0.1:8443");
+// 127.0.0.1:8443, built from its parts, so that a fault in the parser fails the checks below and
+// does not break the program while it starts.
+const ip::SocketAddress kApi{ip::Address::v4(127, 0, 0, 1), 8443};
 // The listing has " all" after the quoted name; the code searches only for the part before it.
 const std::string kAnchorShown = "anchor \"com.apple/*\" all\n";
+
+// Whether `result` is a failure with exactly the text `expected`. Result::error() may be called
+// only on a failure, so an unexpected success is reported here before the text is read.
+::testing::AssertionResult fails_with(const Result<void, std::string>& result,
+                                      const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << result.error() << "\ninstead of: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The unset tunnel, endpoint, local network and bypass parts leave no trace in the text.
 TEST(PfRules, TheSmallestPolicyIsFourLines) {
@@ -37,6 +52,8 @@
   // The brackets belong to the address-and-port form only; the expected rule shows the address
   // without them.
   p.endpoint = ip::SocketAddress::parse("[2001:db8::1]:51820");
+  // Left unset, it would show below only as a missing rule.
+  ASSERT_TRUE(p.endpoint);
   p.api_endpoint = kApi;
   p.allow_lan = true;
   p.bypass = {"10.9.0.0/16", "192.0.2.7/32"};
@@ -61,7 +78,11 @@
   EXPECT_EQ(endpoint_of_base("https://127.0.0.1:8443"), kApi);
   // Covers the bracketed IPv6 form, the trailing slash, and the address coming back in its short
   // lower-case form.
-  EXPECT_EQ(endpoint_of_base("https://[2001:DB8::0001]:8443/")->text(), "[2001:db8::1]:8443");
+  const auto v6 = endpoint_of_base("https://[2001:DB8::0001]:8443/");
+  EXPECT_TRUE(v6);
+  if (v6) {
+    EXPECT_EQ(v6->text(), "[2001:db8::1]:8443");
+  }
   // In turn: a host name, the wrong scheme, no port, port 0, a port above 65535, a port with a
   // letter, and IPv6 without brackets.
   for (const char* bad : {"https://api.example.com:8443", "http://127.0.0.1:8443",
@@ -85,8 +106,10 @@
   ASSERT_TRUE(pf.apply(p));  // token held: no second -E
   EXPECT_EQ(tools.calls(), (Lines{"pfctl -s rules", "pfctl -a com.apple/vexo -f -", "pfctl -E",
                                   "pfctl -s rules", "pfctl -a com.apple/vexo -f -"}));
-  // Inputs are indexed like calls: entry 1 belongs to the load, which came second.
-  EXPECT_EQ(tools.inputs()[1], rules_text(p));
+  // One entry for each call above: both loads get the whole rule text, the other commands no
+  // input.
+  const std::string text = rules_text(p);
+  EXPECT_EQ(tools.inputs(), (Lines{"", text, "", "", text}));
   tools.clear();
   ASSERT_TRUE(pf.reset());
   ASSERT_TRUE(pf.reset());  // nothing held any more: only the flush
@@ -100,18 +123,17 @@
   // anchor.
   tools.fail("pfctl -s rules", "pfctl: pf not enabled");
   Pf pf;
-  auto applied = pf.apply(Policy{});
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error(), "pf main ruleset does not evaluate com.apple anchors");
+  EXPECT_TRUE(fails_with(pf.apply(Policy{}),
+                         "pf main ruleset does not evaluate com.apple anchors"));
   EXPECT_EQ(tools.calls(), (Lines{"pfctl -s rules", "pfctl -f /etc/pf.conf", "pfctl -s rules"}));
 
   // The listing still fails after the clear, so apply reaches the reload, whose own error must
   // come back unchanged.
   tools.clear();
   tools.fail("pfctl -f /etc/pf.conf", "pfctl: syntax error");
-  applied = pf.apply(Policy{});
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error(), "pfctl: syntax error");
+  EXPECT_TRUE(fails_with(pf.apply(Policy{}), "pfctl: syntax error"));
+  // The failed reload ends the apply: no second listing and no load.
+  EXPECT_EQ(tools.calls(), (Lines{"pfctl -s rules", "pfctl -f /etc/pf.conf"}));
 }
 
 TEST(Pf, AReloadThatBringsTheAnchorBackGoesOn) {
@@ -141,28 +163,50 @@
                    "pfctl -a com.apple/vexo -f -", "pfctl -E", "pfctl -a com.apple/vexo -F all"}));
 }
 
-// Walks one object through a failed load, a good apply that takes token 42, a failed flush and a
-// failed release, checking after each failure what is still held.
+// Walks one object through a failed load, a good apply that takes token 42, a failed load with the
+// token held, a failed flush and a failed release, checking after each failure which commands ran
+// and what is still held.
 TEST(Pf, FailuresKeepTheTokenAsItWas) {
   testing::FakeTools tools;
   tools.answer_out("pfctl -s rules", kAnchorShown);
   tools.answer_out("pfctl -E", "Token : 42\n");
   Pf pf;
   tools.fail("pfctl -a com.apple/vexo -f -", "pfctl: cannot load");
-  EXPECT_EQ(pf.apply(Policy{}).error(), "pfctl: cannot load");
-  EXPECT_EQ(tools.calls().back(), "pfctl -a com.apple/vexo -f -");  // no -E after a failed load
-
+  EXPECT_TRUE(fails_with(pf.apply(Policy{}), "pfctl: cannot load"));
+  // No -E after a failed load.
+  EXPECT_EQ(tools.calls(), (Lines{"pfctl -s rules", "pfctl -a com.apple/vexo -f -"}));
+
+  tools.clear();
   tools.answer("pfctl -a com.apple/vexo -f -", sys::RunOutput{});
   ASSERT_TRUE(pf.apply(Policy{}));
+  // The failed load left nothing held, so this apply enables pf and takes token 42.
+  EXPECT_EQ(tools.calls(), (Lines{"pfctl -s rules", "pfctl -a com.apple/vexo -f -", "pfctl -E"}));
+
+  // The same failure with the token held.
+  tools.clear();
+  tools.fail("pfctl -a com.apple/vexo -f -", "pfctl: cannot load");
+  EXPECT_TRUE(fails_with(pf.apply(Policy{}), "pfctl: cannot load"));
+  EXPECT_EQ(tools.calls(), (Lines{"pfctl -s rules", "pfctl -a com.apple/vexo -f -"}));
+
+  tools.clear();
+  tools.answer("pfctl -a com.apple/vexo -f -", sys::RunOutput{});
+  ASSERT_TRUE(pf.apply(Policy{}));
+  // Token 42 outlived the failed load: no second -E.
+  EXPECT_EQ(tools.calls(), (Lines{"pfctl -s rules", "pfctl -a com.apple/vexo -f -"}));
+
   // The flush is the first step of reset, so its failure must leave token 42 in place for the next
-  // attempt.
+  // attempt, without trying the release.
+  tools.clear();
   tools.fail("pfctl -a com.apple/vexo -F all", "pfctl: busy");
-  EXPECT_EQ(pf.reset().error(), "pfctl: busy");
+  EXPECT_TRUE(fails_with(pf.reset(), "pfctl: busy"));
+  EXPECT_EQ(tools.calls(), (Lines{"pfctl -a com.apple/vexo -F all"}));
+
   tools.answer("pfctl -a com.apple/vexo -F all", sys::RunOutput{});
   tools.fail("pfctl -X", "pfctl: bad token");
   // Drops the recorded calls only; the failure just scripted for the release stays in force.
   tools.clear();
-  EXPECT_EQ(pf.reset().error(), "pfctl: bad token");  // the token held since the flush failed
+  // The release names the token held since the flush failed.
+  EXPECT_TRUE(fails_with(pf.reset(), "pfctl: bad token"));
   EXPECT_EQ(tools.calls(), (Lines{"pfctl -a com.apple/vexo -F all", "pfctl -X 42"}));
   tools.clear();
   ASSERT_TRUE(pf.reset());  // forgotten all the same
